The blocked-queue fairness cases fill each flooded group's receive backlog exactly to its bound and expect no drops, so they never show what fairness looks like once a flood exceeds that bound. Please let these cases offer more datagrams than a flooded group may hold, and check that the excess is counted as dropped, that other work still waits for at most one batch of each flooded group, and that the quiet group loses nothing. Also cover recovery: an overflowed group, and the backlog beneath it, must accept datagrams again once places are free.

The fairness case blocks the main queue, gives each flooded group `Group::kMaxPendingRxDatagrams` datagrams, gives the quiet group a few, and then starts the ticker. That constant is `GroupRxBacklog::kCapacity`, which is 256. Every flooded group therefore ends exactly at its bound, and the expectation of zero for `rxBacklogDrops()` is right for that input. However, the situation the bound exists for, a flood that goes past it, does not arise in this case.

The gap matters because refusal is a separate path. `Group.hpp` says that a datagram beyond the bound is dropped on the reader thread and counted as a receive error. A mistake there could count a refused datagram as received, lose the count, or post additional drain work for it. The last of these would harm fairness directly, because more than one batch of a group could then run ahead of another task.

I want the overflow to go through the same checks as the full backlog, so the natural place is the table of cases. A third member of `Case`, `excess`, says how many datagrams each flooded group is offered beyond its bound. The three present rows get 0 and so keep their present input and expectations. Two new rows use 1 and 64. The first is the smallest overflow, and the second overflows two groups at once by several batches.

I considered a separate overflow test with its own ticker, but it would repeat the setup, the step measurement and the quiet group's checks almost word for word. I also considered relying on the live flood, which runs at 3000 datagrams a second. Whether that overflows at all probably depends on the speed of the machine, so it cannot require an exact number of drops. With the queue blocked, the number is fixed by the input.

Take the row `{1, 8, 1}`. Under the present lines, one flooded group is offered 256 datagrams, and the test expects 256 received packets and 0 drops. Under the new lines the same kind of group is offered 257, and the test expects 256 packets and 1 drop. If I raised only the loop bound and kept the old expectation, the comparison with `0u` would fail on a correct program. The drop expectation therefore has to become `c.excess`.

For the row `{2, 8, 64}`, each of the two flooded groups is offered 320 datagrams. Each must process 256 and drop 64, so 128 are refused in total, but each group's counter shows only its own 64. The largest step between ticks stays limited to `Group::kRxDrainBatch`, which is 16. The check that the ticker has at least 256 / 16 ticks also stays valid, because the amount of processed work per group does not change.

The quiet group also needs one more check. Its packet count already has to equal `c.quietDatagrams`, which rules out a loss there. Stating that its `rxBacklogDrops()` is 0 adds that the bound and its counter belong to one group: a neighbour's overflow must not be booked against it. That would be a plausible error if the counting were ever moved to something shared by several groups.

The loop counter is a `uint16_t` today, which is enough for 256. Once the limit is a sum with a `size_t`, I prefer a `size_t` counter, so that the comparison does not depend on the counter's width. The sequence number is still cast to `uint16_t` where the datagram is built. The flooded groups are still served in turn, one datagram each per pass, so the order of arrival between them keeps its shape.

Overflow also raises the question of recovery, and the table does not answer it, because each row uses new groups. A group that overflowed once must take a full backlog again after it is drained. I want a test that sends three bursts to the same raw group, each of 256 plus 5 datagrams. During a burst the depth must be 256, and after the drain it must be 0. The packet counts then read 256, 512 and 768, and the drop counts 5, 10 and 15.

That test reads the depth while the queue is still blocked. This is safe because the group's drain task is submitted after the blocking task, and the executor runs its normal tasks in submission order. Before the next burst, `engine.drain()` has waited until no datagram is pending and for any task that took the last batch. The next burst therefore starts from an empty backlog and its first datagram posts a new drain task behind the new block.

The backlog class itself deserves a finer check than whole bursts. The recovery test sees the group's state only before and after a whole drain, whereas the contract says that each taken batch frees its places. So I offer 259 datagrams to an empty `GroupRxBacklog` and expect 3 refusals. After that, each round takes 16, offers 17 and expects exactly 1 refusal, with the size back at 256. Twenty rounds take 320 datagrams, which is more than the ring holds, so the order is checked through the whole ring and past its end.

The same test can pin down `pushedCount()` and `takenCount()`. The header defines them as the datagrams ever queued, and those ever taken or dropped by `abandon()`. It also says that an event is handled after a datagram once the taken count reaches the queued count read when the event was raised. If a refused datagram raised the pushed count, that point would come too late, or not at all. After the first 259 offers, the counts must therefore be 256 and 0.

References need some care in this test. A refused buffer still belongs to the caller, so the helper that offers datagrams releases it at once and records only the accepted ones. Taken buffers are released after their comparison, and the final `abandon()` must report 256 and bring the taken count level with the pushed count. The pool may hand out a released buffer again, so a pointer can occur more than once in the record. The comparison by position stays correct, since each entry is the pointer that was pushed at that position.

The single-talker bursts and the quiet group's datagrams have the same form: one source and sequence numbers from 1. A small fixture helper for that replaces the quiet loop and serves the recovery test. The comment above the fairness case must change too, because it promises that every datagram is processed once. That no longer holds for the excess, which is dropped and counted. The work stays inside the tests, and the program's behaviour is not touched.

@@ -33,6 +33,14 @@
         group.onPacketReceived(0, engine.allocateInboundPacketBuffer(datagram.data(), datagram.size()));
     }
 
+    // One talker's first `count` datagrams, sequence numbers from 1.
+    void deliverRun(Group& group, uint32_t ssrc, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            deliver(group, floodPcmu(ssrc, static_cast<uint16_t>(i + 1)));
+        }
+    }
+
     // A raw group: every datagram it processes counts as a received packet,
     // none as an error, and costs next to nothing.
     HeldReference<Group> rawGroup(uint16_t port, const std::string& id)
@@ -155,19 +163,67 @@
     EXPECT_EQ(backlog.push(0, pool.allocate(nullptr, 8)), GroupRxBacklog::Push::first);
 }
 
+// At its bound the backlog refuses datagrams until places are free, then
+// takes as many as were taken out, in order past the ring's end.  Its counts
+// tell what was queued: a refusal shows in neither.
+TEST(GroupRxBacklogTest, RefusesAtItsBoundAndTakesAgainAsPlacesFree)
+{
+    BufferPool pool;
+    GroupRxBacklog backlog;
+    std::vector<ReferencedBuffer*> queued;
+    // Answers how many of the offered datagrams were refused.
+    const auto offer = [&](size_t offered) {
+        size_t refused = 0;
+        for (size_t i = 0; i < offered; ++i) {
+            ReferencedBuffer* buffer = pool.allocate(nullptr, 8);
+            if (backlog.push(0, buffer) == GroupRxBacklog::Push::full) {
+                buffer->release();  // still the caller's
+                ++refused;
+            } else {
+                queued.push_back(buffer);
+            }
+        }
+        return refused;
+    };
+    EXPECT_EQ(offer(GroupRxBacklog::kCapacity + 3), 3u);
+    EXPECT_EQ(backlog.pushedCount(), GroupRxBacklog::kCapacity);
+    EXPECT_EQ(backlog.takenCount(), 0u);
+
+    // 20 batches of 16: more than the ring holds.
+    std::array<GroupRxBacklog::Datagram, 16> batch{};
+    size_t taken = 0;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(backlog.take(batch), batch.size());
+        for (const auto& d : batch) {
+            EXPECT_EQ(d.buffer, queued[taken]) << taken;
+            d.buffer->release();
+            ++taken;
+        }
+        EXPECT_TRUE(backlog.finishBatch());
+        EXPECT_EQ(offer(batch.size() + 1), 1u);
+        EXPECT_EQ(backlog.size(), GroupRxBacklog::kCapacity);
+        EXPECT_EQ(backlog.takenCount(), taken);
+        EXPECT_EQ(backlog.pushedCount(), queued.size());
+    }
+    EXPECT_EQ(backlog.abandon(), GroupRxBacklog::kCapacity);
+    EXPECT_EQ(backlog.takenCount(), backlog.pushedCount());
+}
+
 // Full backlogs queued ahead of another task: the task runs after at most
 // one batch of each flooded group, a quiet group's datagrams that came after the
-// floods are not behind them, and every datagram is processed once.
+// floods are not behind them, and every datagram is processed once, except
+// those beyond a flooded group's bound, which are dropped and counted.
 TEST_F(GroupReceiveFairnessTest, OtherWorkWaitsForOneBatchOfEachFloodedGroup)
 {
     struct Case
     {
         size_t floodedGroups;
         size_t quietDatagrams;
-    } cases[] = {{1, 8}, {2, 8}, {3, 1}};
+        size_t excess;  // offered to each flooded group beyond its bound
+    } cases[] = {{1, 8, 0}, {2, 8, 0}, {3, 1, 0}, {1, 8, 1}, {2, 8, 64}};
     uint16_t port = 6400;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.floodedGroups << " flooded groups");
+        SCOPED_TRACE(testing::Message() << c.floodedGroups << " flooded groups, excess " << c.excess);
         std::vector<HeldReference<Group>> flooded;
         std::vector<Group*> watched;
         for (size_t g = 0; g < c.floodedGroups; ++g) {
@@ -184,14 +240,12 @@
         Ticker ticker(engine.queue, watched);
         {
             auto release = blockQueue(engine.queue);
-            for (uint16_t i = 0; i < Group::kMaxPendingRxDatagrams; ++i) {
+            for (size_t i = 0; i < Group::kMaxPendingRxDatagrams + c.excess; ++i) {
                 for (auto& group : flooded) {
                     deliver(*group.get(), floodPcmu(7, static_cast<uint16_t>(i + 1)));
                 }
             }
-            for (size_t i = 0; i < c.quietDatagrams; ++i) {
-                deliver(*quiet.get(), floodPcmu(9, static_cast<uint16_t>(i + 1)));
-            }
+            deliverRun(*quiet.get(), 9, c.quietDatagrams);
             ticker.start();
             release.set_value();
         }
@@ -206,19 +260,43 @@
             EXPECT_GE(first[g] - before[g], 1u);
             EXPECT_LE(largestStep(ticker, g, before[g]), Group::kRxDrainBatch);
             EXPECT_EQ(watched[g]->rxTraffic().packets - before[g], Group::kMaxPendingRxDatagrams);
-            EXPECT_EQ(watched[g]->rxBacklogDrops(), 0u);
+            EXPECT_EQ(watched[g]->rxBacklogDrops(), c.excess);
         }
         // The quiet group had its turn before the tick, not after the floods'
         // backlogs; its drain, like theirs, may stop early on a slow machine.
         EXPECT_GE(first[c.floodedGroups] - before[c.floodedGroups], 1u);
         EXPECT_LE(first[c.floodedGroups] - before[c.floodedGroups], c.quietDatagrams);
         EXPECT_EQ(watched[c.floodedGroups]->rxTraffic().packets - before[c.floodedGroups], c.quietDatagrams);
+        // The bound is each group's own: a neighbour's overflow costs it nothing.
+        EXPECT_EQ(watched[c.floodedGroups]->rxBacklogDrops(), 0u);
         // The tick came back once per full batch of the backlogs at least.
         EXPECT_GE(ticker.seen.size(), Group::kMaxPendingRxDatagrams / Group::kRxDrainBatch);
         for (Group* group : watched) {
             engine.onQueue([group] { group->leave(false); });
         }
     }
+}
+
+// A group whose backlog overflowed is not shut out: once drained it takes a
+// full backlog again, and later drops count on top of the earlier ones.
+TEST_F(GroupReceiveFairnessTest, OverflowedGroupTakesAFullBacklogAgainOnceDrained)
+{
+    constexpr size_t kExcess = 5;
+    auto flooded = rawGroup(6415, "{flooded}");
+    const uint64_t before = flooded->rxTraffic().packets;
+    for (size_t burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        auto release = blockQueue(engine.queue);
+        deliverRun(*flooded.get(), 7, Group::kMaxPendingRxDatagrams + kExcess);
+        EXPECT_EQ(flooded->rxBacklogDepth(), Group::kMaxPendingRxDatagrams);
+        release.set_value();
+        engine.drain();
+
+        EXPECT_EQ(flooded->rxBacklogDepth(), 0u);
+        EXPECT_EQ(flooded->rxTraffic().packets - before, burst * Group::kMaxPendingRxDatagrams);
+        EXPECT_EQ(flooded->rxBacklogDrops(), burst * kExcess);
+    }
+    engine.onQueue([&] { flooded->leave(false); });
 }
 
 // A live flood from its own thread, 3000 datagrams a second, while a quiet
